The aim guide works out the first contact as if every face it finds went on for ever. When the ball would clip a block's corner, the ghost ball stands too early and the stub shows a bounce off the flat face, although the real ball turns off the corner and leaves another way. The stub can also be drawn up to a ball's radius too far, so that its end overlaps a wall. Make the guide show the contact and bounce that the round ball makes at corners, and stop the stub where the ball touches. Contacts on flat faces must stay as they are.

The guide finds the first contact in Touch with three rays, one through the ball's centre and one along each side of the disc. For each ray that meets a face it takes the hit's normal and computes the distance at which the centre stands one ballRadius off that face. The smallest distance wins, and its normal decides the bounce that PathFor draws.

That computation is exact for an infinite plane, but a block's face has ends. The point where the disc would touch the plane lies directly under the centre along the normal, and this is usually a different point from the one where the ray arrived. When a side ray catches the last bit of a face, the touching point can lie past its end, in empty air. The disc then travels a little further and meets the corner, and the normal there runs from the corner to the ball's centre.

An example shows how large the error is. Take ballRadius 0.1, a shot straight up from (0, 0), and a block whose lower face is at y = 5 and whose left edge is at x = 0.05. The centre ray misses the block, and the right side ray hits it at distance 5 with normal (0, -1). The present lines give a touch at 4.9 and a bounce straight back down.

In fact the disc touches the corner (0.05, 5) when the centre has gone 5 minus the square root of 0.01 - 0.0025, which is about 4.913. The normal there is about (-0.5, -0.866), so the ball leaves along about (-0.866, -0.5), to the left and down. The contact is off by barely more than a hundredth of a unit, but the direction is off by 60 degrees. The stub exists to show that direction, so this is worth correcting.

The error grows as the clip gets lighter. With the block's edge at x = 0.09 the true bounce is about (-0.785, 0.62), so the ball carries on upwards, while the guide still announces a return to the launch point. A player who aims for a gap between blocks is the one most likely to meet this case.

More parallel rays would not solve it. They would narrow the error in distance, but every ray still reports the normal of a face, and none of those is the normal at a corner. The physics layer offers a ray query and no disc query that I know of, so I keep the three rays and check each answer they give. The check asks whether the face is really present at the point where the disc is supposed to touch it.

The check is a very short ray across the plane at that point, from kProbe above it to kProbe below. If it meets a surface with practically the same normal, the plane computation holds and its distance and normal are used unchanged. This also covers a row of blocks laid flush: the touching point may belong to the neighbour, and the ball rolls over the seam as over one face, which is how the guide treats it today.

If the probe finds no such surface, the face ends somewhere between the ray's hit, which is on it, and the touching point, which is not. Halving that interval with the same probe finds the end. Sixteen halvings are enough even for shallow shots: the interval is at most two radii divided by facing, and facing is at least 1e-3 at that point, so the worst case is 200 units and about 0.003 remains. For ordinary angles the remainder is far smaller.

With the corner known, the rest is a disc meeting a point. The corner's offset across the direction gives how far the centre trails it at the touch, by Pythagoras, and the same two lengths give the normal. The corner lies between two points that are both within the disc's width, so the square root has a real value; I still clamp it at zero against rounding. The clamp of the final distance to zero stays, but it now comes after the corner computation, because the unclamped value is needed to place the touching point.

Round shapes need care. On a curved surface the normal turns steadily, so the probe at the touching point can fail although there is no corner at all, and treating the last good point as a corner would give a worse normal than today's. The search therefore remembers how well the normal agreed at the last point it accepted. On a flat face the agreement is complete right up to the end, while on a curve it has drifted to the limit kSameFace. Below kFlatFace the search reports no corner, and the plane answer stands as it does now.

The stub has a smaller fault with the same root, the difference between the centre and the edge. PathFor searches with rays of kStubLength, but a face lies up to a radius beyond the centre that touches it. With a wall 1.15 units straight ahead of the contact, a ray of 1.1 finds nothing and the stub is drawn at its full 1.1, where the ball would overlap the wall by 0.05. Searching kStubLength + ballRadius finds the wall and gives 1.05. The existing std::min still keeps the stub from growing when the touch lies beyond 1.1.

The cost is modest. A confirmed flat contact adds one short ray per side or centre ray, and a corner adds at most seventeen. PathFor makes two searches, so even the worst case is about a hundred short queries for one path. The signatures of PathFor and Touch stay the same, and so does AimPath, so the existing test that calls PathFor needs no change to compile. Its expectations should hold wherever they describe a flat contact.

Tests should pin the example above: contact near (0, 4.913), normal near (-0.5, -0.866), and a stub that heads left and down. A mirrored block should give the mirrored answer, which guards the sign of the sideways offset. A shot at the middle of a wide face should keep its distance and normal, two flush blocks should behave as one face, and a wall 1.15 units past a head-on bounce should shorten the stub to 1.05. A round collider is worth a case too, if the field has any; that still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "balls/ArrowDirection.h"
 #include "balls/BallSpawner.h"
@@ -15,12 +18,62 @@
 namespace volley {
 namespace {
 
+/// How far the ball's centre goes to a touch, and the surface normal there.
+using DiscTouch = std::pair<float, platform::Vec2>;
+
+/// World units: a probe of a face starts this far above it and ends this far below it.
+constexpr float kProbe = 0.002f;
+/// Halvings in the search for the end of a face.
+constexpr int kEndSteps = 16;
+/// Cosine between two normals from which they count as those of one face.
+constexpr float kSameFace = 0.999f;
+/// The same at the end of a face: less than this, and the surface is round and has no corner there.
+constexpr float kFlatFace = 0.9995f;
+
 platform::Vec2 Perpendicular(platform::Vec2 v) {
     return {-v.y, v.x};
 }
 
 platform::Vec2 Reflected(platform::Vec2 v, platform::Vec2 normal) {
     return v - normal * (2.0f * v.Dot(normal));
+}
+
+/// The cosine between `normal` and the normal of the surface at `point`; 0 with no surface there.
+float FaceAt(const platform::PhysicsWorld& world, platform::Vec2 point, platform::Vec2 normal,
+             std::uint32_t layerMask) {
+    const platform::Vec2 lift = normal * kProbe;
+    const auto hit = world.RayCast(point + lift, point - lift, layerMask);
+    return hit ? hit->normal.Dot(normal) : 0.0f;
+}
+
+/// The corner that ends the face holding `on`, towards `off` in the face's plane; nothing when the
+/// face reaches `off`, or when the surface is round.
+std::optional<platform::Vec2> FaceEnd(const platform::PhysicsWorld& world, platform::Vec2 on, platform::Vec2 off,
+                                      platform::Vec2 normal, std::uint32_t layerMask) {
+    if (FaceAt(world, off, normal, layerMask) >= kSameFace) return std::nullopt;
+    float agreement = 1.0f;
+    for (int i = 0; i < kEndSteps; ++i) {
+        const platform::Vec2 middle = (on + off) * 0.5f;
+        const float here = FaceAt(world, middle, normal, layerMask);
+        if (here >= kSameFace) {
+            on = middle;
+            agreement = here;
+        } else {
+            off = middle;
+        }
+    }
+    if (agreement < kFlatFace) return std::nullopt;
+    return on;
+}
+
+/// Where a disc moving from `from` along `direction` touches the point `corner` in its way.
+DiscTouch CornerTouch(platform::Vec2 from, platform::Vec2 direction, platform::Vec2 corner, float radius) {
+    const platform::Vec2 across = Perpendicular(direction);
+    const platform::Vec2 toCorner = corner - from;
+    const float aside = toCorner.Dot(across);
+    const float behind = std::sqrt(std::max(0.0f, radius * radius - aside * aside));
+    const platform::Vec2 normal = (direction * -behind - across * aside).Normalized();
+    return {toCorner.Dot(direction) - behind, normal};
 }
 
 }  // namespace
@@ -42,7 +95,8 @@
     if (!world) return std::nullopt;
     // The ball is a disc: its edge meets a shape before its centre would. Three rays, through the
     // centre and along both sides of the disc, each meet the shape's face; the centre stands a radius
-    // off that face when the disc touches it.
+    // off that face when the disc touches it. Where the face ends short of that touch, the disc goes
+    // on to the face's corner and turns off that.
     const platform::Vec2 side = Perpendicular(direction) * ballRadius;
     std::optional<std::pair<float, platform::Vec2>> nearest;
     for (const platform::Vec2 offset : {platform::Vec2{0.0f, 0.0f}, side, side * -1.0f}) {
@@ -52,8 +106,14 @@
         const float facing = -direction.Dot(hit->normal);
         if (facing < 1e-3f) continue;  // a face the ray only grazes turns no ball
         const float along = hit->fraction * reach;
-        const float touch = std::max(0.0f, along - (ballRadius + offset.Dot(hit->normal)) / facing);
-        if (!nearest || touch < nearest->first) nearest = {{touch, hit->normal}};
+        DiscTouch touch{along - (ballRadius + offset.Dot(hit->normal)) / facing, hit->normal};
+        const platform::Vec2 met = origin + direction * along;
+        const platform::Vec2 under = from + direction * touch.first - hit->normal * ballRadius;
+        if (const auto corner = FaceEnd(*world, met, under, hit->normal, layerMask)) {
+            touch = CornerTouch(from, direction, *corner, ballRadius);
+        }
+        touch.first = std::max(0.0f, touch.first);
+        if (!nearest || touch.first < nearest->first) nearest = touch;
     }
     return nearest;
 }
@@ -67,7 +127,9 @@
     path.normal = first->second;
     const platform::Vec2 bounce = Reflected(direction, path.normal);
     float stub = kStubLength;
-    if (const auto next = Touch(path.contact, bounce, kStubLength)) stub = std::min(stub, next->first);
+    // A face lies up to a radius beyond the centre of the ball that touches it.
+    const auto next = Touch(path.contact, bounce, kStubLength + ballRadius);
+    if (next) stub = std::min(stub, next->first);
     path.stubEnd = path.contact + bounce * stub;
     return path;
 }
